The series tests compare a list with Val only through SeriesValues itself, not through the view it hands out, and no check aims a view directly at part of a larger block of numbers. Please cover both: a series' own view should read like the series and share its numbers, and a view between neighbouring values should answer 0 outside its part, even at extreme indexes. Otherwise a neighbour's value could be drawn unnoticed.

The one-argument ExpectReadAsVal builds a temporary SeriesValues from the list and passes that object to the two-argument version. The object returned by View() is therefore not compared with Val at this point. SeriesValues does route Count() and operator() through View(), so those two are exercised indirectly. Its Values() returns the stored vector directly, however, so a view with a wrong span in Values() could escape this helper. A second need lies in SeriesView itself: it is constructed from any span, and SeriesSet keeps the numbers of all series in one block, so a view normally has other series' values right beside it.

For the first need, I keep the SeriesValues in a named local and run the same comparison on it and on s.View(). The two-argument ExpectReadAsVal is already written for either type, so no new comparison code is needed, and every list that goes through the helper gains the check. The local matters for clarity too, because a view is valid only while its keeper lives. For the list "4,5", the present helper compares the values 4 and 5 through the series alone; afterwards it compares them through the series and again through its view.

For the second need, I prefer a block built by hand over another SeriesSet list. With a hand-made block I choose the neighbours, and a failure points at SeriesView rather than at parsing or at how SeriesSet records its starts. The block is 9, -0.0, 2.5, -3, 9 and the view covers the middle three numbers. Index 4 must give 0, whereas a view without its upper bound would probably return the 9 that follows. The -0.0 is compared through Same, because EXPECT_EQ would accept a plain 0 in its place.

The edge cases are the indexes just outside the part, the smallest and largest Integer, and a view with no values. SeriesView compares k with 1 and with Count() before it subtracts 1, so the smallest Integer never reaches the subtraction and the answer is 0. A check that subtracted first would overflow there, which is why that index is worth pinning. The empty view starts at the -3 inside the block instead of being default-constructed. Its index 1 must give 0 although a real number lies at that address, and its index 0 must give 0 although 2.5 lies just before it.

Finally, the tests should pin that a view refers to the series' numbers instead of holding its own. SeriesView is described as cheap to pass by value, so I compare the data pointers of the view and of a copy of it with that of the series for "4,5". Equal values alone would not show this, since a copied buffer would hold 4 and 5 as well. All of this follows from the behaviour SeriesView and SeriesValues already have, so only the tests need to change.

@@ -47,7 +47,12 @@
   }
 }
 
-void ExpectReadAsVal(const String& list) { ExpectReadAsVal(list, SeriesValues(list)); }
+// The list read on its own, checked directly and through the view the series hands out.
+void ExpectReadAsVal(const String& list) {
+  const SeriesValues s(list);
+  ExpectReadAsVal(list, s);
+  ExpectReadAsVal(list, s.View());
+}
 
 // Random lists of the characters that decide how a number reads.
 std::vector<String> RandomLists(int count, unsigned seed) {
@@ -109,6 +114,35 @@
   EXPECT_EQ(SeriesValues()(1), 0.0);
   EXPECT_EQ(SeriesView()(1), 0.0);
   EXPECT_EQ(SeriesView().Count(), 0);
+}
+
+TEST(SeriesView, ReadsOnlyItsPartOfALargerBlock) {
+  // A 9 stands on either side of the viewed part, so a read past an end does not look like 0.
+  const std::vector<Double> block = {9, -0.0, 2.5, -3, 9};
+  const SeriesView view(std::span<const Double>(block).subspan(1, 3));
+  ASSERT_EQ(view.Count(), 3);
+  EXPECT_TRUE(Same(view(1), -0.0)) << view(1);
+  EXPECT_TRUE(Same(view(2), 2.5)) << view(2);
+  EXPECT_TRUE(Same(view(3), -3.0)) << view(3);
+  for (Integer k : {Integer{-1}, Integer{0}, Integer{4}, std::numeric_limits<Integer>::min(),
+                    std::numeric_limits<Integer>::max()}) {
+    EXPECT_TRUE(Same(view(k), 0.0)) << "outside at " << k << ": " << view(k);
+  }
+  // A view of no values, placed between 2.5 and -3, reads neither of them.
+  const SeriesView none(std::span<const Double>(block).subspan(3, 0));
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_TRUE(Same(none(0), 0.0)) << none(0);
+  EXPECT_TRUE(Same(none(1), 0.0)) << none(1);
+}
+
+TEST(SeriesView, SharesTheNumbersOfItsSeries) {
+  const SeriesValues s("4,5");
+  const SeriesView view = s.View();
+  const SeriesView copy = view;
+  // The same address, not just equal numbers: neither the view nor its copy keeps its own.
+  EXPECT_EQ(view.Values().data(), s.Values().data());
+  EXPECT_EQ(copy.Values().data(), s.Values().data());
+  EXPECT_EQ(copy.Count(), s.Count());
 }
 
 TEST(SplitFields, AgreesWithCountFieldsAndNthField) {
